The audit export tests leave gaps around what a person's trail must hold. For persons with entries the file cannot carry, we only look for a fragment and count entries, so misplaced or damaged text could pass. No case has such entries sitting between good ones. Nor does any case follow a person whose payment was corrected, whose stay was deleted and who was then deleted too, or an export over a longer old file. Please cover these with exact file contents, since the office relies on this file as the record.

The weakest check here is the one for persons whose journal holds an entry the file cannot carry. The present lines decode the file to `text`, look for the fragment `kept` when there is one, and count occurrences of "]  " as 0 or 1. That shows roughly that one entry survived. It does not show that the entry is intact, that it stands in the right block, or that the empty lines between blocks are still there when a block loses its entries.

Person 13 makes a good example. It has an insert entry and then an update whose comment contains a line break and text imitating another entry. Under the present lines, a file with the insert entry in the wrong block, or with stray text after it, still contains `kept` and still has one "]  ". Under the new lines the bytes must equal `expectedFile` for {{forgedPerson}, {}, {}}, so either fault fails the comparison.

For that I need the audit id of the insert entry, and for 13 and 12 nothing keeps it today: the set-up only stores the entry that cannot be written, in `unwritable`. I read `lastAudit()` straight after each `addPerson`, before the next statement adds another journal row. For person 11 both entries carry the letter that Windows-1251 lacks, so its three blocks are all empty, exactly as for the person 404 who does not exist.

I store these ids in `expected`, next to persons 7, 8 and 404, rather than in a new map. The map already means the audit ids of the three blocks, and its lookup by person is what the data-driven case needs. A short comment says that for these three persons the map holds what the file keeps, not everything that was journalled.

I keep the fragment check and the count. They overlap with the exact comparison, but they state the intent in readable form. The file is read once into `bytes`, compared, and then decoded from the same bytes for the older checks.

Even with exact bytes, those three persons do not cover an entry that is left out from between entries that stay. A loop that stops at the first bad entry would pass for 13 and 12, because the bad entry comes last in its block or stands alone in it. So I want a person for whom the user with the unwritable name acts in the middle: the cashier adds the person, a payment and a stay, the other user changes the comments and adds a stay, and the cashier then does both again.

The person block must then hold the insert and the cashier's change, the payment block its one payment, and the stay block the first and the last stay. If the export stopped at the foreign entry, `ownChange` and `lastStay` would be missing and the comparison would fail. The journal has seven rows for this person, and the file must carry five of them.

The outcome needs checking here as well. The present case fixes the size as 3 + `leftOut` and, of the lines that name entries, checks only the one at index 3. With two entries left out I expect five lines, with index 3 naming the foreign change and index 4 the foreign stay. The change is journalled before the stay and also belongs to an earlier block, so this order holds whether the export collects by block or by journal id. I do not want the test to settle a question that the class leaves open.

I make the foreign change a plain comment, not one with a line break. An update probably journals the old row beside the new one, so a line break in the comments would also spoil the cashier's next change, and the person block would have nothing left after the gap. An unwritable user name affects only the rows that this user caused.

The next gap is the life of a payment and a stay after they are created. `addPayment` and `addStay` return an audit id and throw the entity away, so a test cannot correct or delete what they made without searching for its id. I move the construction into `paymentOf` and `stayOf`, and the two existing helpers call them. They build the same values as before: 1500.5 paid on 1 March 2024 and a stay from 1 to 5 March.

With those, a case can create a payment of 1500.5, change it to 1700.25, delete the stay and the payment, and finally delete the person. `Payments` documents that the journal row of each write comes from the table's trigger, and a created entity receives its id, so `lastAudit()` after each step names that step's entry. The expected blocks are the insert and the deletion of the person, then three payment entries, then two stay entries. I delete the payment and the stay before the person, because the server may well refuse to delete a person who still has either.

In both new journal cases I also check that the collected ids rise strictly. `addStay` and `addPayment` return -1 on failure, and a write that journals nothing leaves `lastAudit()` where it was. Without this check, a broken fixture would surface as a confusing byte difference, or as the same entry expected twice.

The last gap is replacing a longer file. The `AuditExport` contract says that an existing file is replaced when everything succeeded. I write the expected trail of person 8 followed by 4096 '#' characters and export over it. A writer that overwrote in place without truncating would leave the right start and a tail of '#', and the full comparison catches exactly that. Starting the old file with the correct trail matters, because a check of the beginning alone would prove nothing.

Finally, the time stamp of an entry is now needed in two cases, so the query and its "dd.MM.yyyy hh:mm" format move into `stampOf`. The result for the present case is the same, since it runs the same select for the same id. I leave the opening of files written out in each new case, with its own `QVERIFY`, because a shared reader that returns empty bytes on failure would hide why a case failed. All new persons get ids of their own, 41 and 51, so the trails of the other persons are not touched.

@@ -61,10 +61,17 @@
     void onlyRegularFileIsWritten();
     void entriesTheFileCannotCarryAreLeftOut_data();
     void entriesTheFileCannotCarryAreLeftOut();
+    void trailGoesOnAroundEntriesLeftOut();
+    void deletedPersonKeepsTheWholeTrail();
+    void longerOldFileIsReplacedWhole();
 
 private:
     int lastAudit() const { return value("select max(id) from audit").toInt(); }
+    // The entry's time as the file and the outcome write it.
+    QString stampOf(int entry) const;
     int addPerson(int id, const QString &surname, const QString &name, const QString &fname);
+    AccommodationEntry stayOf(int person) const;
+    Payment paymentOf(int person) const;
     int addStay(int person);
     int addPayment(int person);
     // Logs the user in: the server journals under the logged user.
@@ -94,16 +101,32 @@
 // writes them: their journal rows are the triggers', under the logged user.
 int TestAuditExport::addStay(int person)
 {
-    AccommodationEntry stay(-1, Person(person), QDateTime(QDate(2024, 3, 1), QTime(14, 0)),
-                            QDateTime(QDate(2024, 3, 5), QTime(12, 0)), Room(room), Rate(rate), std::nullopt, 0);
+    AccommodationEntry stay = stayOf(person);
     return Accommodation::instance()->create(stay) ? lastAudit() : -1;
 }
 
 int TestAuditExport::addPayment(int person)
 {
-    Payment payment(-1, Person(person), 1500.5, QDateTime(QDate(2024, 3, 1), QTime(15, 0)), PayType(payType),
-                    User(cashier), std::nullopt);
+    Payment payment = paymentOf(person);
     return Payments::instance()->create(payment) ? lastAudit() : -1;
+}
+
+// The stay and the payment not yet stored, for cases that go on to change or delete them.
+AccommodationEntry TestAuditExport::stayOf(int person) const
+{
+    return AccommodationEntry(-1, Person(person), QDateTime(QDate(2024, 3, 1), QTime(14, 0)),
+                              QDateTime(QDate(2024, 3, 5), QTime(12, 0)), Room(room), Rate(rate), std::nullopt, 0);
+}
+
+Payment TestAuditExport::paymentOf(int person) const
+{
+    return Payment(-1, Person(person), 1500.5, QDateTime(QDate(2024, 3, 1), QTime(15, 0)), PayType(payType),
+                   User(cashier), std::nullopt);
+}
+
+QString TestAuditExport::stampOf(int entry) const
+{
+    return value("select date from audit where id = :id", {{":id", entry}}).toDateTime().toString("dd.MM.yyyy hh:mm");
 }
 
 void TestAuditExport::initTestCase()
@@ -161,12 +184,14 @@
     addPayment(11);
     // A text that would pass for an entry of its own on a line of the file.
     QCOMPARE(addPerson(13, "Волков", "Иван", "Ильич"), 13);
+    const int forgedPerson = lastAudit();
     value("update ph_person set comments = :forged where id = 13",
           {{":forged", "ok\r\n[01.12.2026 09:15]  Администратор Удалено: (6,Михайлова,Анна,Дмитриевна) to ph_person"}});
     unwritable[13] = lastAudit();
     const int foreigner = TestUsers::create("Әлия Кассирова", "foreigner-pass").getId();
     QVERIFY(TestUsers::grant(foreigner, "ph_person", true, true));
     QCOMPARE(addPerson(12, "Петров", "Пётр", "Петрович"), 12);
+    const int foreignersGuest = lastAudit();
     actAs("foreigner-pass");
     unwritable[12] = addStay(12);
     // The acting user's rows without a name, as older databases and the loading scripts hold them (the
@@ -184,6 +209,10 @@
     expected[7] = {{personCame, personGone, personBack}, {oldPayment, paymentGone, newPayment}, {newStay}};
     expected[8] = {{quotedPerson}, {quotedPayment}, {quotedStay}};
     expected[404] = {{}, {}, {}};
+    // What the file keeps of the trails with entries it cannot carry.
+    expected[11] = {{}, {}, {}};
+    expected[12] = {{foreignersGuest}, {}, {}};
+    expected[13] = {{forgedPerson}, {}, {}};
 }
 
 void TestAuditExport::cleanup()
@@ -504,9 +533,7 @@
     QFETCH(QString, reason);
     QFETCH(int, leftOut);
     QFETCH(QString, kept);
-    const QString stamp =
-        value("select date from audit where id = :id", {{":id", unwritable.value(person)}}).toDateTime().toString(
-            "dd.MM.yyyy hh:mm");
+    const QString stamp = stampOf(unwritable.value(person));
     const int entries = value("select count(*) from audit").toInt();
     const QString path = folder.filePath(QString("left-out-%1.txt").arg(person));
     MessageRecorder boxes;
@@ -519,11 +546,103 @@
     QCOMPARE(outcome.at(3), "запись от " + stamp + ": " + reason);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QTextCodec::codecForName("Windows-1251")->toUnicode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes, expectedFile(expected.value(person)));
+    const QString text = QTextCodec::codecForName("Windows-1251")->toUnicode(bytes);
     if (!kept.isEmpty())
         QVERIFY(text.contains(kept));
     QCOMPARE(text.count("]  "), kept.isEmpty() ? 0 : 1);
     QCOMPARE(value("select count(*) from audit").toInt(), entries);
+}
+
+// Entries left out from between others: those before and after them are in the
+// file, each in its block, and the success names both entries left out.
+void TestAuditExport::trailGoesOnAroundEntriesLeftOut()
+{
+    actAs("cashier-pass");
+    QCOMPARE(addPerson(41, "Проезжий", "Иван", "Иванович"), 41);
+    const int came = lastAudit();
+    const int payment = addPayment(41);
+    const int firstStay = addStay(41);
+    actAs("foreigner-pass"); // a name Windows-1251 cannot hold
+    run("update ph_person set comments = 'первое' where id = 41");
+    const int foreignChange = lastAudit();
+    const int foreignStay = addStay(41);
+    actAs("cashier-pass");
+    run("update ph_person set comments = 'второе' where id = 41");
+    const int ownChange = lastAudit();
+    const int lastStay = addStay(41);
+    QVERIFY(came < payment && payment < firstStay && firstStay < foreignChange);
+    QVERIFY(foreignChange < foreignStay && foreignStay < ownChange && ownChange < lastStay);
+
+    const QString path = folder.filePath("audit_ph_41.txt");
+    MessageRecorder boxes;
+    AuditExport exporter(41);
+    QVERIFY(exporter.write(path));
+    QCOMPARE(boxes.count(), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expectedFile({{came, ownChange}, {payment}, {firstStay, lastStay}}));
+    const QString reason = "в поле «Пользователь» есть знаки, которых нет в кодировке Windows-1251: «Ә»";
+    const QStringList outcome = exporter.outcome().split('\n');
+    QCOMPARE(outcome.size(), 5);
+    QCOMPARE(outcome.at(3), "запись от " + stampOf(foreignChange) + ": " + reason);
+    QCOMPARE(outcome.at(4), "запись от " + stampOf(foreignStay) + ": " + reason);
+}
+
+// A payment corrected and deleted, a stay deleted, then the person deleted: no
+// row of theirs is left, and the trail still holds every step.
+void TestAuditExport::deletedPersonKeepsTheWholeTrail()
+{
+    actAs("cashier-pass");
+    QCOMPARE(addPerson(51, "Уехавший", "Иван", "Иванович"), 51);
+    const int came = lastAudit();
+    Payment payment = paymentOf(51);
+    QVERIFY(Payments::instance()->create(payment));
+    const int paid = lastAudit();
+    AccommodationEntry stay = stayOf(51);
+    QVERIFY(Accommodation::instance()->create(stay));
+    const int stayed = lastAudit();
+    payment.setSumm(1700.25);
+    QVERIFY(Payments::instance()->update(payment));
+    const int corrected = lastAudit();
+    QVERIFY(Accommodation::instance()->removeById(stay.getId()));
+    const int stayGone = lastAudit();
+    QVERIFY(Payments::instance()->removeById(payment.getId()));
+    const int paymentGone = lastAudit();
+    run("delete from ph_person where id = 51");
+    const int personGone = lastAudit();
+    QVERIFY(came < paid && paid < stayed && stayed < corrected);
+    QVERIFY(corrected < stayGone && stayGone < paymentGone && paymentGone < personGone);
+    QCOMPARE(value("select count(*) from ph_person where id = 51").toInt(), 0);
+
+    const QString path = folder.filePath("audit_ph_51.txt");
+    AuditExport trail(51);
+    QVERIFY(trail.write(path));
+    QCOMPARE(trail.outcome(), QString("Данные успешно экспортированы!"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expectedFile({{came, personGone}, {paid, corrected, paymentGone}, {stayed, stayGone}}));
+}
+
+// An old file that begins as the trail does and goes on past it: nothing of
+// its end is left behind the new trail.
+void TestAuditExport::longerOldFileIsReplacedWhole()
+{
+    const QByteArray trail = expectedFile(expected.value(8));
+    QVERIFY(!trail.isEmpty());
+    const QString path = folder.filePath("longer.txt");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(trail + QByteArray(4096, '#')), qint64(trail.size() + 4096));
+    }
+    MessageRecorder boxes;
+    QVERIFY(AuditExport(8).write(path));
+    QCOMPARE(boxes.count(), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), trail);
 }
 
 // A re-pricing is one journal entry of the rate's, not of any person's: the
